In the test for owned document icons, the second icon is checked for its document, title and picture, but the first only for its picture, through pointers that are never checked. Hold both icons to the same expectations without repeating the steps, so a wrong or missing first icon fails clearly.

The test loads a record in which document 3 comes before document 1 and asserts that the view has two children. It then looks up the `DocumentIco` on child 1, asserts that it exists, and compares its `doc`, its title and the name of its sprite. Child 0 gets a single expression that chains `GetComponent<DocumentIco>()`, `image` and `sprite` straight through to `name`. The same lookup is therefore written twice, and the two copies differ in how much they verify.

The gap matters because the test is about which document lands on which icon. Suppose the first icon pointed at `docs_[1]` while still showing the folder picture: the present lines accept that, since only "folder" is compared for child 0. With the same checks on both icons, the `doc` comparison against `&docs_[3]` fails. If child 0 had no `DocumentIco` at all, the present chain would dereference a null pointer, whereas an assertion reports it as an ordinary test failure.

Copying the longer block for child 0 would close the gap but double the repetition, so I prefer one helper on `DocumentsTest` that takes the position, the document, the title and the picture. I pass the title as a literal and do not read it from `doc.Title`, so that "doc1" stays an independent expectation; the fixture titles its documents "doc" plus the index, which makes "doc3" right for the first icon. `Folder` is the default icon of a document, so document 3 shows "folder", while document 1 is set to `Note` and shows "note".

A fatal assertion inside a helper returns only from the helper, so the test goes on to the random purchase after such a failure. That is safe, because the lines that follow do not use the looked-up icons. Both calls would also report the same source lines, so the helper puts the title in a `SCOPED_TRACE` to tell which icon failed. The check on the number of children has to stay ahead of the calls, because `child` indexes the list without a bounds check.

@@ -12,7 +12,20 @@
 namespace quillmere::testing {
 namespace {
 
-class DocumentsTest : public ProgressTest {};
+class DocumentsTest : public ProgressTest {
+protected:
+    // Checks the icon at one place of the view; the caller has checked that the view has that many.
+    static void ExpectIcon(const DocumentsManager& m, std::size_t place, const Document& doc, const char* title,
+                           const char* picture) {
+        SCOPED_TRACE(title);
+        DocumentIco* icon = m.contentsObject->child(place).GetComponent<DocumentIco>();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->doc, &doc);
+        EXPECT_EQ(icon->nameText->text, title);
+        ASSERT_NE(icon->image->sprite.get(), nullptr);
+        EXPECT_EQ(icon->image->sprite->name, picture);
+    }
+};
 
 TEST_F(DocumentsTest, WithNothingOwnedTheViewIsEmptyAndEverythingIsForSale) {
     Menu menu = MakeMenu();
@@ -31,13 +44,8 @@
     DocumentsManager& m = *menu.docs;
     ASSERT_EQ(m.ownedDocuments, (std::vector<const Document*>{&docs_[3], &docs_[1]}));
     ASSERT_EQ(m.contentsObject->childCount(), 2u);
-    DocumentIco* second = m.contentsObject->child(1).GetComponent<DocumentIco>();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->doc, &docs_[1]);
-    EXPECT_EQ(second->nameText->text, "doc1");
-    ASSERT_NE(second->image->sprite.get(), nullptr);
-    EXPECT_EQ(second->image->sprite->name, "note") << "Note shows the second picture";
-    EXPECT_EQ(m.contentsObject->child(0).GetComponent<DocumentIco>()->image->sprite->name, "folder");
+    ExpectIcon(m, 0, docs_[3], "doc3", "folder");
+    ExpectIcon(m, 1, docs_[1], "doc1", "note"); // Note shows the second picture
 
     platform::Random::SetSource(std::make_unique<platform::ScriptedRandomSource>(std::initializer_list<double>{1}));
     m.OwnRandomDoc(); // the second of 0, 2, 4
